CreateDirectories reports success as soon as the directories exist in memory. A power loss can still drop a new directory, along with a file that ReplaceFile has just written durably into it. A call that fails halfway also leaves the parents it had already made behind.

Success should mean that every directory the call made has had its entry synced in its parent, except where that parent cannot be opened for lack of permission or does not support syncing. Any other sync failure should fail the call with kErrorDirectoryCreate. A failed call should remove the directories it made, where they are still empty. ReplaceFile should behave as before.

ReplaceFile takes care over durability: it syncs the temporary, renames it over `path`, and then syncs the directory that holds `path`, because the rename has to reach the disk before the change counts as made. CreateDirectories has no such step. It calls mkdir for each prefix, checks with stat that the result is a directory, and returns. A new directory is an entry in its parent, and nothing here syncs that parent.

The two functions are used together. The registry code calls CreateDirectories for its directory and later ReplaceFile for the file inside it. On a first run the directory may be brand new. ReplaceFile then syncs that directory, which covers the entry of the file but not the entry of the directory in its own parent. POSIX does not promise that syncing a directory also makes its name in the parent durable. After a power loss the whole directory may therefore be missing, although both calls have reported success.

The second weakness is in the failure path. The mkdir line returns at the first level that fails with anything but EEXIST, and whatever earlier levels have made stays on disk. That is untidy today, but it becomes a real fault once syncing is added. Suppose a level is made and the sync of its parent fails. If the directory stays, a second call gets EEXIST at that level, has no reason to sync anything, and reports success for an entry that may never have reached the disk. So a failure has to take back what the call made, and the two changes belong together.

Take `/srv/new/deep`, where only `/srv` exists. The present loop tries `/srv`, which gives EEXIST, then makes `/srv/new` and `/srv/new/deep`, and returns without any fsync. With the new loop the same mkdir calls happen in the same order, but after `/srv/new` is made, `/srv` is synced, and after `/srv/new/deep` is made, `/srv/new` is synced. The level that gave EEXIST causes no sync, so a call on a path that already exists costs what it costs today.

Now take a failing path: an existing directory, then `new`, then a component of 300 letters `x`. On the usual Linux file systems a name may have at most 255 bytes, so the last mkdir fails with ENAMETOOLONG, which is 36. Today the caller gets kErrorDirectoryCreate with that errno and the full path, and `new` remains. With the new lines the caller gets the same code, errno and path, and `new` is gone.

For the syncing I do not want a second copy of what ReplaceFile already contains. Its tail works out the parent from the last slash, opens it with O_DIRECTORY, and accepts EINVAL from fsync. I move the first part into `ParentOf` and the rest into `SyncDirectory`, and let both functions call them. ReplaceFile reports a failed open as kErrorOpen and a failed sync as kErrorWrite, whereas CreateDirectories should report kErrorDirectoryCreate for both. `SyncDirectory` therefore takes the two codes as parameters, and ReplaceFile keeps exactly the codes and the directory path that it reports now.

One case needs care so that calls which work today go on working. A process may have write and search permission on a parent but no read permission. There mkdir succeeds, while opening the directory with O_RDONLY fails with EACCES. Such a parent cannot be synced by this process at all, so I treat EACCES in CreateDirectories like EINVAL: the directory counts as made. The check uses `ErrnoOf`, which the file layer already declares for reading the errno at the bottom of an error. ReplaceFile keeps failing with kErrorOpen in that situation, since that is its present result.

Other failures, such as EIO from fsync or EMFILE from open, do fail CreateDirectories now, and the error names the parent that could not be synced. Callers will notice this, but it is the point of the change: a success that hides a failed sync is worth little. The storage manager throws whatever error it gets and the registry code passes it on through AccessError, so neither needs a new branch. The mount root that the storage manager creates probably gains little from the sync, but it only pays for it when a directory is really made.

For the cleanup I use a small guard, `CreatedPaths`, that collects paths and removes them in its destructor unless `Keep` has been called. The alternative is to repeat a removal loop before each return in CreateDirectories, which has four failing returns once syncing is added. ReplaceFile shows how that looks: it has two identical blocks that save errno, unlink the temporary and return. The same guard fits there, so both blocks shrink to a plain return.

The errno handling stays correct without the saved copy. The default argument of `Failed` reads errno when the call is evaluated, and the returned error is complete before the guard's destructor runs. Whatever the removal does to errno comes too late to matter. In ReplaceFile the guard is declared after `temp`, so it is destroyed first, and the temporary is still removed before any descriptor that is left open gets closed, as today.

The guard calls `std::remove`, which unlinks a file and calls rmdir for a directory, so one class serves both functions. It walks the paths backwards, because a parent is only empty after its child has gone. A directory that another process has filled in the meantime is not empty, so rmdir refuses it and it stays, which is the right outcome. There is a narrow race in which another process sees our new directory as existing and then loses it when our call fails. I accept this, because its next step then fails with ENOENT and does not go wrong silently.

The places of the two `Keep` calls matter. In CreateDirectories it comes after the final stat and the S_ISDIR check, so every failing return still cleans up. In ReplaceFile it comes directly after the successful rename. From then on the temporary's name no longer belongs to this call, and a failed directory sync must not remove anything, just as the present code removes nothing at that point.

A test should pin down the 300-letter case: code kErrorDirectoryCreate, errno 36, the full path in the error, and no `new` directory afterwards. A variant in which `new` exists beforehand should show that it survives the same failure, since only directories made by the call are collected. The sync itself is harder to observe. Interposing fsync so that it fails with EIO would show that the call fails and leaves no directory behind, and that a second call with a working fsync succeeds. An unreadable parent with mode 0300 should still give success, provided the test does not run as root.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/common/decimal.h"
 #include "core/include/file/descriptor.h"
@@ -16,6 +18,25 @@
 Common::Error Failed(uint32_t code, const std::string& path, int err = errno) {
   return MakeError(code, path, err, AS_LOCATION_AT("core/include/file", "WholeFile", __LINE__));
 }
+
+// The paths that an operation of several steps has made so far. Unless Keep() is called, they are
+// removed when the operation returns, the newest first, so that a child goes before its parent.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Best effort: a directory that another process has filled meanwhile is not empty and stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Loops over partial writes and retries EINTR; a write that returns 0 is reported as EIO so the
 // caller always sees a non-zero errno.
@@ -30,6 +51,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The directory that holds `path`: "/etc/x" gives "/etc", "/x" gives "/", and a bare "x" gives ".".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of `directory` to the disk. The caller chooses the codes for a directory that
+// cannot be opened and for one whose sync fails; both errors name `directory`.
+Common::Error SyncDirectory(const std::string& directory, uint32_t openCode, uint32_t syncCode) {
+  const Descriptor dir(TEMP_FAILURE_RETRY(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (dir.get() < 0) return Failed(openCode, directory);
+  // EINVAL means the directory cannot be synced and is accepted.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return Failed(syncCode, directory);
+  return {};
 }
 
 }  // namespace
@@ -84,19 +122,31 @@
 }
 
 Common::Error CreateDirectories(const std::string& path, unsigned mode) {
+  // Every failure below removes the directories made here. A directory left behind after a failed
+  // sync would give EEXIST on the next call, which would then succeed without syncing it.
+  CreatedPaths made;
   // The search starts at index 1 so the leading "/" of an absolute path is not a prefix of its
   // own. "/a/b/c" tries "/a", "/a/b", then "/a/b/c", where npos makes substr take the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // EEXIST is accepted at every level; a file in the middle of the path fails at the next level
     // with ENOTDIR, naming that prefix.
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return Failed(kErrorDirectoryCreate, part);
+    if (::mkdir(part.c_str(), mode) == 0) {
+      made.Add(part);
+      // The new entry must reach the disk too, or a power loss drops the directory with all that
+      // was synced inside it. A parent without read permission cannot be synced and is accepted.
+      const Common::Error error = SyncDirectory(ParentOf(part), kErrorDirectoryCreate, kErrorDirectoryCreate);
+      if (error && ErrnoOf(error) != EACCES) return error;
+    } else if (errno != EEXIST) {
+      return Failed(kErrorDirectoryCreate, part);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info;
   // EEXIST also comes for a file of that name.
   if (::stat(path.c_str(), &info) != 0) return Failed(kErrorDirectoryCreate, path);
   if (!S_ISDIR(info.st_mode)) return Failed(kErrorDirectoryCreate, path, ENOTDIR);
+  made.Keep();
   return {};
 }
 
@@ -105,30 +155,19 @@
   Descriptor temp(TEMP_FAILURE_RETRY(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600)));
   if (temp.get() < 0) return Failed(kErrorOpen, temporary);
+  // Until the rename, each failure removes the temporary and leaves `path` untouched. Failed reads
+  // errno before the removal can change it.
+  CreatedPaths made;
+  made.Add(temporary);
   // A late write error may only show at close.
   if (::fchmod(temp.get(), mode) != 0 || !WriteAll(temp.get(), data.data(), data.size()) || ::fsync(temp.get()) != 0 ||
       ::close(temp.release()) != 0) {
-    // errno is saved before unlink can change it; each failure removes the temporary and leaves
-    // `path` untouched.
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Failed(kErrorWrite, path, err);
+    return Failed(kErrorWrite, path);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Failed(kErrorWrite, path, err);
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return Failed(kErrorWrite, path);
+  made.Keep();
   // The rename itself must reach the disk before the change counts as made.
-  const size_t slash = path.rfind('/');
-  // "/etc/x" gives "/etc", "/x" gives "/", and a bare "x" gives ".".
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const Descriptor dir(TEMP_FAILURE_RETRY(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (dir.get() < 0) return Failed(kErrorOpen, directory);
-  // EINVAL means the directory cannot be synced and is accepted; by this point the rename has
-  // already taken effect.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return Failed(kErrorWrite, directory);
-  return {};
+  return SyncDirectory(ParentOf(path), kErrorOpen, kErrorWrite);
 }
 
 }  // namespace FileSystem
